Rework how TQNBlobStream handles its content, because large blobs written in many small pieces get slower as they grow. Each write that extends the content reserves only what that write needs, so the bytes already there can be moved every time, and new bytes are zeroed before being overwritten. Opening a stream for reading also allocates a buffer that is discarded at once. Separately, a read after Truncate can still return bytes that were cut. Large streamed writes should scale with the content, reads should respect the cut, and stored values should not retain large unused capacity. Small contents should grow as they do today.

The stream keeps its whole content in FData, and the cost of a write is decided in writeData. When a write ends past FData.size(), it calls Realloc(end), which reserves exactly end bytes, or end rounded up to a multiple of 64 when FSystemAlloc is false. The next write that extends the content then usually finds no room left and reserves again. Each such reservation may have to move everything written so far, so many small writes cost quadratic time in the worst case.

Take a blob field written from empty in 256 pieces of 4096 bytes, which makes 1 MiB. Today piece 2 asks for 8192 bytes, piece 3 for 12288, and so on, so all 256 writes reserve. If the allocator moves the block each time, the bytes copied are 4096 times the sum of 0 to 255, which is 133,693,440 bytes for a value of 1,048,576.

The usual cure is geometric growth: when the content no longer fits, reserve half as much again as it holds. In the same example, the first three pieces still reserve exactly 4096, 8192 and 12288 bytes, because one and a half times the old size does not exceed what those writes need. Piece 4 needs 16384 bytes and reserves 18432, piece 5 reserves 24576, and piece 6 fits without a reservation. If QByteArray grants exactly what is asked, the whole value takes 15 reservations, the last one of 1,296,384 bytes at piece 212.

I do not want this growth for small contents. The header documents that memo streams grow in steps of 64 bytes, and Capacity() is public, so a caller may look at the result for a short text. Spare room is therefore considered only when the content already holds at least 4096 bytes. Below that, writeData still calls Realloc(end) as it does now, and the total cost of exact growth is bounded because the content is small.

Putting the growth into Realloc would be shorter, but Realloc is public and takes a capacity that the caller chooses. Someone who asks for 10000 bytes on a blob stream should not receive 15000. So the growth decision belongs to writeData, and Realloc keeps its meaning: it rounds for memo streams, returns when there is enough room, and raises EStreamError when memory runs out.

The grown capacity is rounded to a multiple of 64 for every field type. For memo streams this matters beyond tidiness. If the capacity were an odd figure, a later Realloc(end) could round a fitting end up past it and reserve again, although the bytes had room.

Asking for more memory than a write needs brings a new way to fail. A write that fits today must not raise an error because an optional half could not be allocated. For that reason the reservation is separated from the exception: a helper reports failure as false, writeData then falls back to Realloc(end), and Realloc turns a failure of the exact request into the same EStreamError text as before.

Extending the content also writes the new region twice. FData.resize(end, '\0') fills everything from the old size to end, and memcpy then overwrites the part that the caller supplied. Only a gap left by a seek past the end needs zeros. The existing tests rely on that gap. With content "ab" and a write of one byte at position 4, the result must stay "ab", two zero bytes, then the new byte. Clearing just the range from the old size to the write position gives exactly that.

Spare capacity has a cost after the stream is gone. The destructor hands FData to SetBlobData, and a record keeps larger values by sharing the QByteArray instead of copying it, so the unused part would stay allocated as long as the row does. In the example that is 247,808 bytes for a value of 1 MiB. I therefore squeeze the array before storing it when the excess is above both 512 bytes and an eighth of the content. The same step helps a large content that was truncated to a short one.

Squeezing runs inside the destructor's try block, where an exception goes to HandleApplicationException and skips the store. Losing the user's value because memory could not be given back would be a bad trade. The trimming helper therefore catches std::bad_alloc itself, and the untrimmed bytes are stored.

The constructor has a smaller waste of the same kind. It calls Realloc(bytes.size()) and then assigns bytes to FData, which replaces the array that was just reserved. For a large blob that is a full-size allocation with no use. Assigning the result of GetBlobData directly leaves the same content and the same capacity.

The stale read comes from the open mode. The stream opens without QIODevice::Unbuffered, so QIODevice reads ahead into a buffer of its own, which Truncate cannot reach. With "abcdef" in a bmReadWrite stream, read(2) returns "ab" and the base class already holds the other four bytes. Truncate cuts FData to "ab", yet read(4) still returns "cdef". Opened unbuffered, the second read reaches readData at position 2 of a two-byte content and gets 0 bytes. The content is in memory already, so read-ahead gains little here and mostly adds a copy.

Two differences are visible from outside. openMode() now includes the Unbuffered flag, and Capacity() can exceed the exact or 64-rounded figure after a write that extends 4096 bytes or more. The content, the size, the zero gap and the moment of storing do not change. The comment on FSystemAlloc, which says that other types grow to the exact size, has to be limited to what Realloc does.

Tests should pin the read after Truncate with the "abcdef" case, and the gap case for both a small and a large content. A third test should write a large value in small pieces, count how often Capacity() changes, and compare the bytes read back from the field. It is also worth checking that a memo stream's capacity after a short write is what it is today. The failure of the optional reservation is hard to provoke reliably, so I would leave that path to review.

@@ -1,23 +1,74 @@
 /*
  * Implements the blob stream and the blob, memo and wide-memo field overrides. A TQNBlobStream
  * copies a field's bytes from the dataset's active record into its own buffer and serves QIODevice
- * reads, writes and seeks from that copy. Only when it is destroyed after a change does it write
- * the whole copy back and mark the field changed. The field classes tell null from empty by
- * whether the record holds data.
+ * reads, writes and seeks from that copy, with no second buffer in QIODevice. Large contents grow
+ * with spare room, so that writing them in small pieces does not move them at every write. Only
+ * when it is destroyed after a change does it write the whole copy back, without much spare room,
+ * and mark the field changed. The field classes tell null from empty by whether the record holds
+ * data.
  */
 #include "quenta/core/QNBlobs.h"
 
 #include "quenta/core/QNDataSet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The step that memo capacities and every capacity with spare room are rounded up to.
+constexpr qint64 STREAM_CAPACITY_STEP = 64;
+// Contents below this size get no spare room: moving them is cheap, and most values are small.
+constexpr qint64 STREAM_SPARE_FROM_SIZE = 4096;
+// Unused bytes up to this count are never worth trimming.
+constexpr qint64 STREAM_SPARE_KEPT = 512;
+
+qint64 RoundUpCapacity(qint64 capacity) {
+    return (capacity + STREAM_CAPACITY_STEP - 1) / STREAM_CAPACITY_STEP * STREAM_CAPACITY_STEP;
+}
+
+// The capacity with spare room to reserve before the content grows to needed bytes: half as much
+// again as it holds now. 0 when the bytes fit already, the content is small, or the write itself
+// needs at least that much.
+qint64 SpareCapacity(const QByteArray& data, qint64 needed) {
+    if (needed <= data.capacity() || data.size() < STREAM_SPARE_FROM_SIZE)
+        return 0;
+    const qint64 grown = RoundUpCapacity(data.size() + data.size() / 2);
+    return grown > needed ? grown : 0;
+}
+
+// False, with the content unchanged, when there is not enough memory.
+bool TryReserve(QByteArray& data, qint64 capacity) {
+    try {
+        data.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives back the unused capacity when it is large, both in itself and next to the content.
+void TrimSpareRoom(QByteArray& data) {
+    const qint64 spare = data.capacity() - data.size();
+    if (spare <= std::max<qint64>(STREAM_SPARE_KEPT, data.size() / 8))
+        return;
+    try {
+        data.squeeze();
+    } catch (const std::bad_alloc&) {
+        // The bytes are the same with the spare room, so the caller goes on with them.
+    }
+}
+
+} // namespace
 
 TQNBlobStream::TQNBlobStream(TField* field, TBlobStreamMode mode) : FField(field), FMode(mode) {
     QN_ASSERT(field != nullptr);
     FDataSet = dynamic_cast<TQNDataSet*>(field->DataSet());
     QN_ASSERT(FDataSet != nullptr);
-    // Only memo and wide-memo streams round their capacity up to 64-byte steps in Realloc; every
-    // other type grows to the exact size.
+    // Only memo and wide-memo streams round their capacity up to 64-byte steps in Realloc; for
+    // every other type Realloc reserves the exact size. The spare room that writeData adds to
+    // large contents does not depend on the type.
     FSystemAlloc = field->DataType() != ftMemo && field->DataType() != ftWideMemo;
     if (mode == bmWrite || mode == bmReadWrite) {
         if (field->ReadOnly())
@@ -30,9 +81,9 @@
     FBuffer = FDataSet->ActiveRecData();
     const int index = field->Index();
     if (FBuffer != nullptr && (mode == bmRead || mode == bmReadWrite)) {
-        const QByteArray bytes = FBuffer->GetBlobData(index);
-        Realloc(bytes.size());
-        FData = bytes;
+        // The array is taken as it is; QByteArray copies shared bytes only when the stream
+        // changes them, so nothing is reserved beforehand.
+        FData = FBuffer->GetBlobData(index);
     }
     if (FBuffer != nullptr && mode == bmWrite) {
         // Writing replaces the value: it is empty (not null) from here on.
@@ -40,17 +91,21 @@
         FBuffer->SetBlobData(index, {});
         FBuffer->SetHasData(index, true);
     }
+    // The content is in memory already. A read-ahead buffer in QIODevice would copy it once more
+    // and would still hold the bytes that Truncate cuts.
+    QIODevice::OpenMode flags = QIODevice::Unbuffered;
     switch (mode) {
     case bmRead:
-        open(QIODevice::ReadOnly);
+        flags |= QIODevice::ReadOnly;
         break;
     case bmWrite:
-        open(QIODevice::WriteOnly);
+        flags |= QIODevice::WriteOnly;
         break;
     case bmReadWrite:
-        open(QIODevice::ReadWrite);
+        flags |= QIODevice::ReadWrite;
         break;
     }
+    open(flags);
 }
 
 TQNBlobStream::~TQNBlobStream() {
@@ -60,6 +115,9 @@
     // goes to the application's exception handler instead.
     try {
         const int index = FField->Index();
+        // The record may share the array instead of copying it, and would then keep the unused
+        // capacity for as long as it keeps the value.
+        TrimSpareRoom(FData);
         FBuffer->SetBlobData(index, FData);
         FBuffer->SetHasData(index, true);
         FBuffer->SetModified(index, true);
@@ -77,7 +135,8 @@
 
 void TQNBlobStream::Truncate() {
     // A position past the end (after a seek) leaves the content as it is but still marks the
-    // stream changed.
+    // stream changed. The stream is unbuffered, so a later read ends at the cut. Much unused
+    // capacity left by the cut is given back when the content is stored.
     const qint64 at = std::min<qint64>(pos(), FData.size());
     FData.truncate(at);
     FModified = true;
@@ -92,14 +151,11 @@
         return;
     }
     if (!FSystemAlloc)
-        newCapacity = (newCapacity + 63) / 64 * 64;
+        newCapacity = RoundUpCapacity(newCapacity);
     if (newCapacity <= FData.capacity())
         return;
-    try {
-        FData.reserve(newCapacity);
-    } catch (const std::bad_alloc&) {
+    if (!TryReserve(FData, newCapacity))
         throw EStreamError(QString::fromLatin1(BlobOutOfMemory));
-    }
 }
 
 qint64 TQNBlobStream::readData(char* data, qint64 maxSize) {
@@ -117,10 +173,18 @@
         return 0;
     const qint64 at = pos();
     const qint64 end = at + maxSize;
-    if (end > FData.size()) {
-        Realloc(end);
-        // A seek beyond the end leaves a gap of zero bytes.
-        FData.resize(end, '\0');
+    const qint64 oldSize = FData.size();
+    if (end > oldSize) {
+        // Spare room only saves later moves, so when there is no memory for it the write goes on
+        // with the room it needs.
+        const qint64 spacious = SpareCapacity(FData, end);
+        if (spacious == 0 || !TryReserve(FData, spacious))
+            Realloc(end);
+        FData.resize(end);
+        // A seek beyond the end leaves a gap of zero bytes. The new bytes after the gap are
+        // filled by the copy below.
+        if (at > oldSize)
+            std::memset(FData.data() + oldSize, 0, size_t(at - oldSize));
     }
     std::memcpy(FData.data() + at, data, size_t(maxSize));
     FModified = true;
